When a mouse interceptor is set while a pointer is already down on the canvas, the canvas's record of that pointer goes stale: intercepted drags leave its old position, and an intercepted release leaves it listed as pressed. The record should stay correct, so tools don't mistake a later single press for a pinch.

In both mouseDrag and mouseUp, the present code checks mouseIntercept first, passes the event on and returns. That is harmless when the interceptor also took the press, but not when the pointer went down before the interceptor was set. In that case pressedPointers already holds an entry that neither handler updates or removes. getPointerSources is meant to give the latest event of every pressed source, and the tools' two-pointer hand-off starts a pinch when a press finds two or more pointers down. The next ordinary press probably adds its own entry beside the stale one, so a single pointer would count as two.

Take source 0 pressed at (100, 100), with an interceptor set afterwards. A drag to (140, 100) leaves the entry at (100, 100) today, and a release there leaves the entry in the list. With the new order, the drag rewrites the entry to (140, 100) and the release removes it, so the list is empty once the interceptor is cleared. In both versions the interceptor receives each event and the tool does not.

In mouseDrag I move the interceptor check below the loop that replaces the matching entry. The loop does nothing when no entry has the event's source index, so a drag whose press was intercepted still adds nothing. In mouseUp I remove entries by source index inside the interceptor branch, rather than emptying the list. Another pointer may have been pressed earlier and still be held while a second one goes down and up under the interceptor, and that first pointer has to stay listed. Clearing the list when the interceptor is set would also lose held pointers, and it would not keep drag positions current.

The removal comes before interceptMouseUp, so an interceptor that asks for the pressed pointers finds the released one already gone. A test should press, set an interceptor, drag and release, checking getPointerSources after each step. A second test should hold one source while another is released under the interceptor, and expect the held one to remain.

@@ -970,12 +970,8 @@
 
 void GenericAppDocument::mouseDrag(const juce::MouseEvent& event)
 {
-    if (mouseIntercept != nullptr)
-    {
-        mouseIntercept->interceptMouseDrag(event);
-        return;
-    }
-
+    // Comes before the interceptor, which may have been set after this pointer went down. A
+    // pointer whose press was intercepted is not in the list and is not added here.
     const int index = getSourceIndex(event);
     for (auto it = pressedPointers.begin(); it != pressedPointers.end(); ++it)
         if (getSourceIndex(*it) == index)
@@ -987,6 +983,12 @@
             break;
         }
 
+    if (mouseIntercept != nullptr)
+    {
+        mouseIntercept->interceptMouseDrag(event);
+        return;
+    }
+
     if (routesToTool())
     {
         currentTool->setDocument(this);
@@ -998,6 +1000,10 @@
 {
     if (mouseIntercept != nullptr)
     {
+        // The pointer may have gone down before the interceptor was set, and would otherwise stay
+        // listed as pressed. Only its own entry goes, as another pointer may still be held.
+        const int index = getSourceIndex(event);
+        pressedPointers.remove_if([index](const juce::MouseEvent& e) { return getSourceIndex(e) == index; });
         mouseIntercept->interceptMouseUp(event);
         return;
     }
